The receipt printer tests judge what the printer stand-in recorded while it may still be reading. The sale and test page checks go ahead once two bytes of the pulse or cut have arrived, and the drawer check once ten bytes have. A slow stand-in can therefore fail a correct program. These checks should wait until the output they examine has fully arrived. The F8 key and the menu entry should each be shown to open the drawer, and so should a sale stored with the paper out. A stand-in that fails to start should be reported as such.

FakePrinter reads on a thread of its own, so there is always a short gap between the program having sent something and the test being able to see it. The tests know this and already wait in places. The trouble is what they wait for: two marker bytes in two tests and a total of ten bytes in a third. None of these conditions is the same as the result that is checked right afterwards.

In cashSaleIsPrintedStoredAndOpensTheDrawer the wait ends when the two bytes 1b 70 can be found. That is only the beginning of the ESC p command, which carries three more parameter bytes. The test then takes its snapshot of the record and later expects a DrawerPulse to be decoded from it. If the stand-in has read just those two bytes at that moment, the decoder is handed a cut-short command.

With concrete values, suppose the record so far ends in 1b 70. Under the present lines lastIndexOf gives a position above 0, the wait is over, and decodeEscPos gets a two-byte tail. The decoder's header says that cut-short commands go into problems, so such a tail probably does not count as a pulse, and the check would fail although the program is right. Under the new lines the tail has to decode to exactly one pulse first, so the test looks again until the parameter bytes are in.

The drawer test has a weaker condition still. It asks for received(10), and FakePrinter promises only that at least that many bytes have come in, whatever they are. Ten is two pulses of five bytes, which holds if nothing else is sent on those connections. Whether the drawer path also sends status requests is something I still have to check, but the test should not depend on it.

Take a three-byte status request ahead of each pulse as an example. The first opening is then 8 bytes, and the status request of the second one brings the total to 11. received(10) is satisfied at that point with only one pulse in the record, and the comparison with 2 fails. When the wait counts decoded pulses, those 11 bytes still count as one pulse, and the test keeps waiting for the second.

The printer dialog test has the same flaw at the end of the page. It waits for 1d 56, the start of GS V, and then checks endsWithCut. The mode byte, and for some modes a further byte, may still be on the way. A raw search could also match those two bytes inside raster data if the test page ever carried a picture, whereas the decoder knows where a picture ends.

The remedy is one rule: wait on the decoded result that the test is about to check. receivedOnce takes a predicate over the recorded bytes, looks at the record through QTest::qWaitFor, and returns the same snapshot that the predicate accepted. Returning that snapshot matters, because a second call to received() could see a different record from the one that was judged. The dialog test does exactly this today, with one call for the bytes and another for the offset.

I considered keeping the raw searches and adding the length of each command, for instance received(pulse + 5). That works for ESC p, but GS V has forms of different length, so the test would have to carry its own small parser beside EscPosDecoder. A fixed sleep is worse, since it slows the good runs and still guarantees nothing. The predicate is a template parameter, so it needs no further header.

The limit stays at the 15000 ms that the two existing waits use. When it expires, receivedOnce prints the recorded bytes in hexadecimal and returns them, and the check that follows fails in its own place. The helper does not use QVERIFY, because that macro only returns from the function it stands in, and this function has to return a value anyway.

In the sale test I keep the split at the last pulse and the condition that its position is above 0. The receipt is still what precedes that position, read from the first ESC @ on. I do not count pulses over the whole record there, since the existing check concerns the part from the last pulse on, and the wait should match it exactly. decodedReceipt holds the search for ESC @ that the sale and the dialog tests share.

pulsesOnce waits for at least the expected number, while the caller compares for equality. An extra pulse that is already in the record therefore shows up as a wrong count at once, not as a timeout. It also lets the drawer test look twice: one pulse after F8, then two after the menu entry. Today only the sum is checked, so a key that sent both pulses and a menu entry that sent none would pass.

The paper-out row deserves the same look. Its data say that the drawer does not fail, and the test expects a drawer message only for the row where it does. So the pulse should go out even though the receipt cannot be printed, yet nothing confirms that it arrives. With the stand-in answering that the roll is empty, the record should decode to exactly one pulse once the sale is stored. The row that never reads cannot be checked this way, because that stand-in records nothing.

Waiting longer makes one more thing worth stating early. If the listener could not be opened, a test would spend the whole limit and then complain about missing pulses, or the program would report a connection problem that has nothing to do with the case. The sale test already verifies isValid(), so I do the same in the other three tests that use a stand-in. In the test for failing printers this applies only to rows that create one; the closed-port row has none.

What has to hold afterwards is that the existing expectations stand: the cut at the end of the receipt and of the test page, the printed lines, and the two pulses from key and menu. A good way to try the waits is to slow the stand-in's reading locally to one byte at a time. The present conditions can then be met too early, while the new ones should only take a little longer.

@@ -19,6 +19,44 @@
 constexpr quint8 paperPresent = 0x12;
 constexpr quint8 rollEmpty = 0x72;
 const FakePrinter::Answers ready{online, noCause, paperPresent};
+
+// How long the printer stand-in may take to record what it was sent, in milliseconds.
+constexpr int recordingTimeout = 15000;
+
+// What the printer stand-in recorded, once `complete` accepts it. The stand-in reads on a thread
+// of its own and may hold only the start of a command when a test looks, so the tests wait for
+// the very result they check next. When the time is up: what there is, for that check to judge.
+template <typename Complete>
+QByteArray receivedOnce(FakePrinter& printer, Complete complete) {
+    QByteArray bytes;
+    const auto look = [&] {
+        bytes = printer.received();
+        return complete(bytes);
+    };
+    if (!QTest::qWaitFor(look, recordingTimeout))
+        qWarning("The printer stand-in's record stayed incomplete: %s", bytes.toHex(' ').constData());
+    return bytes;
+}
+
+// Where the last drawer pulse (ESC p) begins; -1 when there is none.
+qsizetype lastPulse(const QByteArray& bytes) {
+    return bytes.lastIndexOf(QByteArray("\x1bp", 2));
+}
+
+int drawerPulses(const QByteArray& bytes) {
+    return decodeEscPos(bytes).count(EscPosCommand::Kind::DrawerPulse);
+}
+
+// The drawer pulses recorded, once there are at least `expected` of them.
+int pulsesOnce(FakePrinter& printer, int expected) {
+    return drawerPulses(receivedOnce(
+        printer, [expected](const QByteArray& got) { return drawerPulses(got) >= expected; }));
+}
+
+// A receipt starts at ESC @; what was asked of the printer before it is left out.
+EscPosDocument decodedReceipt(const QByteArray& bytes) {
+    return decodeEscPos(bytes.mid(bytes.indexOf("\x1b@")));
+}
 
 }  // namespace
 
@@ -79,11 +117,14 @@
     QCOMPARE(c_->dir->scalar(QStringLiteral("SELECT count(*) FROM 销售详情 WHERE 关联 = (SELECT max(ID) FROM 销售记录)")),
              QStringLiteral("2"));
     // The receipt, then the drawer's pulse on a connection of its own.
-    // The printer stand-in records on a thread of its own: the pulse may land a moment later.
-    QTRY_VERIFY_WITH_TIMEOUT(printer->received().lastIndexOf(QByteArray("\x1bp", 2)) > 0, 15000);
-    const QByteArray bytes = printer->received();
-    const qsizetype pulse = bytes.lastIndexOf(QByteArray("\x1bp", 2));
-    const EscPosDocument receipt = decodeEscPos(bytes.left(pulse).mid(bytes.indexOf("\x1b@")));
+    // The pulse may land a moment later, and its parameters after its first bytes.
+    const QByteArray bytes = receivedOnce(*printer, [](const QByteArray& got) {
+        const qsizetype at = lastPulse(got);
+        return at > 0 && drawerPulses(got.mid(at)) == 1;
+    });
+    const qsizetype pulse = lastPulse(bytes);
+    QVERIFY(pulse > 0);
+    const EscPosDocument receipt = decodedReceipt(bytes.left(pulse));
     QVERIFY2(receipt.problems.isEmpty(), qPrintable(receipt.problems.join(QLatin1Char('\n'))));
     QVERIFY(receipt.lineWith(QStringLiteral("科瓦内便利店")) >= 0);
     QVERIFY(receipt.lineWith(number) >= 0);
@@ -113,7 +154,10 @@
     // A printer that takes the connection but reads nothing fills the socket: the receipt must
     // be larger than what the system buffers, so it carries a long note.
     if (printer == QLatin1String("never reads")) fake = FakePrinter::onTcp(FakePrinter::Answers{}, FakePrinter::Reading::NeverReads);
-    if (fake) address = fake->address();
+    if (fake) {
+        QVERIFY(fake->isValid());
+        address = fake->address();
+    }
     configure(address);
     if (printer == QLatin1String("never reads")) {
         QString note;
@@ -136,6 +180,8 @@
     // Stored all the same, and the window answers again.
     QCOMPARE(c_->dir->scalar(QStringLiteral("SELECT count(*) FROM 销售记录")).toInt(), receipts.toInt() + 1);
     QCOMPARE(c_->rows(), 0);
+    // An empty roll holds up the receipt, not the drawer: its pulse still goes out.
+    if (printer == QLatin1String("paper out")) QCOMPARE(pulsesOnce(*fake, 1), 1);
 }
 
 void EscPosPrintingTest::drawerKeyAndMenu() {
@@ -143,15 +189,18 @@
     c_->platform.prompts.expectStartingWith(QStringLiteral("本收银台没有设置钱箱"));
     QTest::keyClick(c_->window.get(), Qt::Key_F8);
     std::unique_ptr<FakePrinter> printer = FakePrinter::onTcp(ready);
+    QVERIFY(printer->isValid());
     configure(printer->address());
+    // The key and the menu entry send one pulse each.
     QTest::keyClick(c_->window.get(), Qt::Key_F8);
+    QCOMPARE(pulsesOnce(*printer, 1), 1);
     c_->window->findChild<QAction*>(QStringLiteral("打开钱箱"))->trigger();
-    const EscPosDocument pulses = decodeEscPos(printer->received(10));
-    QCOMPARE(pulses.count(EscPosCommand::Kind::DrawerPulse), 2);
+    QCOMPARE(pulsesOnce(*printer, 2), 2);
 }
 
 void EscPosPrintingTest::printerDialogSetsUpTheReceiptPrinter() {
     std::unique_ptr<FakePrinter> printer = FakePrinter::onTcp(ready);
+    QVERIFY(printer->isValid());
     PrinterDialog dialog(c_->platform.printers, c_->platform.prompts, nullptr, c_->dir->path());
     dialog.show();
     // A till without settings prints through the print system.
@@ -169,9 +218,9 @@
     control<QComboBox>(&dialog, QStringLiteral("组合框_钱箱"))->setCurrentIndex(1);
     c_->platform.prompts.expect(QStringLiteral("测试页已发送到小票打印机。"));
     QTest::mouseClick(control<QPushButton>(&dialog, QStringLiteral("按钮_打印测试页")), Qt::LeftButton);
-    // Read once the whole page is in: it ends with the cut.
-    QTRY_VERIFY_WITH_TIMEOUT(printer->received().contains(QByteArray("\x1dV", 2)), 15000);
-    const EscPosDocument page = decodeEscPos(printer->received().mid(printer->received().indexOf("\x1b@")));
+    // Read once the whole page is in: it ends with the cut, its mode byte included.
+    const EscPosDocument page = decodedReceipt(receivedOnce(
+        *printer, [](const QByteArray& got) { return decodedReceipt(got).endsWithCut; }));
     QVERIFY(page.lineWith(QStringLiteral("打印测试页")) >= 0);
     QVERIFY(page.endsWithCut);
     QTest::mouseClick(control<QPushButton>(&dialog, QStringLiteral("按钮_保存")), Qt::LeftButton);
